When writing the `--state` file fails while the simulator is running, the unsaved state is forgotten. If no further request arrives before shutdown, the simulator ends normally with status 0 and never tries the file again, so a passing disk problem loses the data. Unsaved state should get another attempt at exit. If that attempt fails too, it should be reported on stderr and the exit status should be 1.

The `save` lambda decides whether there is anything to write by comparing `device.requestCount()` with `savedAt`. It then calls `saveToFile`, prints a message on failure, and sets `savedAt` to the current count whether or not the write worked. After a failure, `savedAt` therefore claims that the state is on disk when it is not. The call after `app.exec()` goes through the same comparison, so it returns early and the program ends with `rc` as if nothing were wrong.

Suppose `savedAt` is 0, five requests are answered, and the save in the quiet moment fails because the disk is full. Today `savedAt` becomes 5. If space is then freed and SIGTERM arrives, the final `save()` compares 5 with 5, writes nothing, and the process exits with status 0. With the new behaviour `savedAt` stays 0, so the final `save()` compares 5 with 0 and calls `saveToFile` again. If that works, the five requests' changes are kept and the status is 0. If it fails, the message appears a second time and the status is 1.

The present comment justifies moving `savedAt` on by saying that a failed save should be tried again only after another request. That pacing does not need the false marker, because the timer is single-shot and is restarted only by an answered request. Leaving `savedAt` alone therefore causes no retry loop and no stream of repeated messages while the device is idle. I considered rearming the timer after a failure, but a path that can never be written would then print an error every second. A separate "dirty" flag would only duplicate what the comparison already expresses once `savedAt` is honest.

Retrying at exit is only half of the repair, since a script that starts the simulator has to learn that the last attempt failed. I let `save` return a bool that is false only when a due save has failed. With no `--state`, or with nothing new since the last good save, it returns true, so those runs keep their present status. The timer connection can keep using the same lambda, because Qt ignores the value a functor returns to a void signal. At the end I return 1 only if `rc` is 0, so a nonzero result from the event loop still wins. I choose 1 because status 2 already stands for bad options and setup failures, and this is neither.

A test should point `--state` at a path in a directory that does not exist yet, send a request, wait for the failure message, create the directory and send SIGTERM; the file should then exist and the status should be 0. A second case leaves the directory missing and expects status 1 with a message for each attempt. A third should confirm that a run ended without any request still exits with 0 and creates no file.

@@ -167,15 +167,20 @@
     // The state is saved once the device has been quiet for a moment after a request, and at exit;
     // saving 60000 articles after every single request would slow a transfer down.
     quint64 savedAt = device.requestCount();
+    // Returns false only when a save was due and failed; having nothing to save counts as success.
     auto save = [&] {
         if (statePath.isEmpty() || device.requestCount() == savedAt)
-            return;
+            return true;
         QString error;
-        if (!device.saveToFile(statePath, &error))
+        if (!device.saveToFile(statePath, &error)) {
             std::fprintf(stderr, "quorvel-devsim: cannot save %s: %s\n", qPrintable(statePath), qPrintable(error));
-        // savedAt moves on even after a failed save, so that save is tried again only after
-        // another request.
+            // savedAt stays at the last good save, so the state still counts as unsaved and the
+            // save at exit tries again. While the device is idle nothing repeats the attempt,
+            // because only another request restarts the timer below.
+            return false;
+        }
         savedAt = device.requestCount();
+        return true;
     };
     // requestSeen restarts this single-shot timer on every answer. The timer therefore fires only
     // after one second without a request.
@@ -217,7 +222,12 @@
 
     const int rc = app.exec();
     // This runs however the loop ended: by a signal, by --exit-after, or otherwise. It writes only
-    // if requests came after the last save.
-    save();
+    // if requests came after the last successful save, so it also retries a save that failed
+    // earlier.
+    const bool saved = save();
+    // Status 1 tells the caller that the state is lost; status 2 is kept for bad options and setup
+    // failures. A nonzero result of the event loop is passed on as it is.
+    if (!saved && rc == 0)
+        return 1;
     return rc;
 }
